The end-to-end tests of viga-relatorio read the movement, grouped, flow and passage reports back in only one or two file formats each. A mistake in one combination, such as the passages as a spreadsheet, would go unnoticed. Please run each of these four reports for November 2026 as PDF, CSV, TXT and xlsx, and check that its known names and figures are in every file. The movement CSV test should also fail when the byte order mark is missing, and the passages test should confirm that an empty period leaves no file behind.

The tests around this code run the program the way cron would, and then open what it wrote. Each test is tied to one report and one file type: the grouped report as CSV, the movement report as CSV, the passages as TXT. That gives detailed checks of layout, but it leaves combinations that no test opens. A user can pick the file type freely through the name given to --saida, so those combinations are ordinary use.

What the reports have in common is their data. The weights, names and balances should be the same whatever the file type, even though the layout around them differs. I therefore want a test that asks a simple question of every combination: does the run succeed, and are the report's known names and figures in the file? The existing tests keep the finer questions about columns, cell types and rows.

A data-driven test suits this well. Four reports times four file types give sixteen rows, and each row is named after its report and extension, for example passagens.xlsx. A failure then points directly at the broken combination. Sixteen separate functions would repeat the same body, and one function with a loop would stop at the first failure and hide the others.

The expected texts must hold in all four file types, which limits what I can choose. A printed weight reads 28500,00 in text, while a number cell in the spreadsheet holds 28500. I look for the whole part only, because 28500 is contained in both forms. If I asked for 28500,00 instead, the xlsx row would fail even though the weight is correctly stored as a number.

For the movement report I use a client's name and the three grand totals, 56500, 119500 and 63000. These follow from the data set: the clients' entry weights are 14000, 13000, 15000 and 14500, which add up to 56500, and their exit weights are 41000, 38000 and 40500, which add up to 119500. The difference is 63000. For the grouped report I take figures that its CSV test already expects, namely 62000, 24500, 36410 and the negative balance -51000, together with the product's name.

The passage rows use the station name, two weights of the finished passage, the weight of the interrupted one and the word Interrompida. I leave out a check that passage 3 is absent, although its weight of 9000 looks like a natural candidate. A spreadsheet probably stores the times as fractions of a day, and their digits could contain 9000 by chance. The TXT test covers that exclusion more reliably, because it looks for the time 10:00:00.

The passage rows need rows in the passagem table, which txtDasPassagens currently inserts inline. I move that statement into a member function, inserePassagens, so that both tests work from the same four passages. It runs only for the passage rows of the new test. The values stay exactly as they are, because the regular expressions in txtDasPassagens depend on them. The comment that explains the four passages moves with the statement, while the remark about the report for 05/11 stays beside the test that asks for that day.

Reading the files back needs one entry point that chooses the reader by extension. The PDF goes through pdfTexto and the workbook through celulasXlsx, both of which the file already has. For the workbook I join the cell values with line feeds, so that digits from two neighbouring cells cannot run together and look like an expected figure. The order of the cells does not matter, because the test only asks whether a text is present.

The CSV needs more care, because its two tests read it differently today. csvDoAgrupado verifies that the bytes start with the UTF-8 byte order mark and then skips three bytes. csvDoMovimento calls mid(3) on whatever it reads and never looks at what it skipped. If the movement CSV lost its mark, three real characters of the first line would disappear silently and the test would carry on.

A small input shows the difference. Suppose the file begins with the plain bytes ABCDEF and no mark. In csvDoMovimento the present code turns that into DEF, and the search for the line starting with Entrada;Saida; further down can still succeed, so the test can pass. With the shared linhasCsv the result is an empty list, and the check right after it fails and names the file. When the mark is present, both forms give the same lines.

An empty list is a safe signal for that failure. Splitting a string without Qt::SkipEmptyParts always gives at least one element, even when the string is empty, so a file that holds only the mark still gives a list with one entry. An empty list therefore means that the file could not be read or that the mark is missing. csvDoAgrupado loses nothing by the move, since both of its earlier conditions still make it fail. For the raw bytes I use lerArquivo, which the shared test headers already provide and which returns an empty array when the file cannot be opened.

The end of txtDasPassagens has a smaller gap. Its comment says that for a period without passages nothing is written, but the code only checks the exit status of 1 and the message. A program that created the PDF first and then found no data would satisfy both checks. I add the missing check that the file with the .pdf suffix does not exist. That path is used for this run only, so no earlier run can have left a file there.

The new test writes to its own file names, with a todos- prefix. The temporary directory is shared by the whole object, and files written by one test remain there for the next. With a name such as movimento.csv, a run that wrote nothing could be covered by an older file from csvDoMovimento. The status check prints standard error on failure, so a refused command line can be understood from the test output alone.

I considered comparing the four files of a report with each other instead of with fixed texts. That would require normalising dates, numbers and page headers, and the test would then contain its own idea of the export rules. Fixed names and figures are easier to read, and they also catch a mistake that is the same in all four files. The cost is sixteen more program runs on fresh databases, which I accept for a suite that already works end to end.

@@ -2,6 +2,8 @@
 // viga-relatorio end to end: the program run as cron would run it, on the
 // reports' data set, its files read back (PDF through pdftotext, CSV as bytes,
 // xlsx through its XML) and its failures checked by exit status and message.
+// The movement, grouped, flow and passage reports are each read back as PDF,
+// CSV, TXT and xlsx.
 #include "BancoTeste.h"
 #include "DadosRelatorios.h"
 
@@ -69,6 +71,34 @@
     return r;
 }
 
+// The lines of a CSV file. It must open with the UTF-8 byte order mark, which is stripped before
+// decoding, and its rows are separated by CRLF. The list is empty only when the file cannot be
+// read or has no mark: split() gives at least one line otherwise.
+QStringList linhasCsv(const QString& arquivo)
+{
+    const QByteArray marca("\xEF\xBB\xBF");
+    const QByteArray bytes = lerArquivo(arquivo);
+    if (!bytes.startsWith(marca)) return {};
+    return QString::fromUtf8(bytes.mid(marca.size())).split(QStringLiteral("\r\n"));
+}
+
+// The text of a report file, read as its extension asks. It serves to look for names and figures,
+// not for their places: the cells of an xlsx come one per line, in no particular order. A file
+// that cannot be read gives an empty string.
+QString textoDoArquivo(const QString& arquivo)
+{
+    if (arquivo.endsWith(QLatin1String(".pdf"))) return pdfTexto(arquivo);
+    if (arquivo.endsWith(QLatin1String(".csv"))) return linhasCsv(arquivo).join(u'\n');
+    if (arquivo.endsWith(QLatin1String(".xlsx"))) {
+        const QHash<QString, CelulaLida> celulas = celulasXlsx(arquivo);
+        QStringList valores;
+        for (const CelulaLida& c : celulas)
+            valores << c.valor;
+        return valores.join(u'\n');
+    }
+    return QString::fromUtf8(lerArquivo(arquivo));
+}
+
 } // namespace
 
 // init() and cleanup() run around every test function and around every row of a data-driven one,
@@ -79,6 +109,19 @@
     Q_OBJECT
     std::unique_ptr<BancoTeste> m_banco;
     QTemporaryDir m_saida;
+
+    // Four passages. Passage 1 is finished, passage 2 has no end and situation 2, passage 3 has no
+    // end and situation 0, and passage 4 falls on the next day.
+    void inserePassagens()
+    {
+        m_banco->exec(
+            "insert into passagem (pas_codigo, pas_estacao, pas_inicio, pas_fim, pas_pesomaximo, "
+            "pas_pesoestavel, pas_situacao) values "
+            "(1, 'balanca-1', '2026-11-05 08:00:00.000', '2026-11-05 08:00:19.450', 28100, 27340, 1), "
+            "(2, 'balanca-1', '2026-11-05 09:10:00.000', null, 15000, null, 2), "
+            "(3, 'balanca-1', '2026-11-05 10:00:00.000', null, 9000, null, 0), "
+            "(4, 'balanca-1', '2026-11-06 07:00:00.000', '2026-11-06 07:01:00.000', 500, 480, 1)");
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,13 +159,9 @@
         const Execucao e =
             roda({"agrupado", "--de", "01/11/2026", "--ate", "30/11/2026", "--saida", arquivo});
         QCOMPARE(e.status, 0);
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The CSV must open with the UTF-8 byte order mark. mid(3) strips it before decoding, and
-        // rows are separated by CRLF.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList linhas = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        // Empty when the file is missing or does not open with the byte order mark.
+        const QStringList linhas = linhasCsv(arquivo);
+        QVERIFY2(!linhas.isEmpty(), qPrintable(arquivo));
         // The report's own columns: one cell per title and per figure, each title
         // over its figures (the suppliers' sums of soybeans), every balance under
         // "Peso Liquido".
@@ -147,9 +186,9 @@
         const Execucao e = roda({"movimento", "--tipo", "clientes", "--de", "01/11/2026", "--ate",
                                  "30/11/2026", "--saida", arquivo});
         QCOMPARE(e.status, 0);
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        // Empty when the file is missing or does not open with the byte order mark.
+        const QStringList linhas = linhasCsv(arquivo);
+        QVERIFY2(!linhas.isEmpty(), qPrintable(arquivo));
         // QStringList::indexOf with a regular expression needs the whole line to match, hence the
         // trailing ".*". The weighing row is then searched from the title row onward.
         const int titulo = int(linhas.indexOf(QRegularExpression(QStringLiteral("^Entrada;Saida;.*"))));
@@ -210,16 +249,8 @@
     // way and the one of another day are left out.
     void txtDasPassagens()
     {
-        // Four passages are inserted. Passage 1 is finished, passage 2 has no end and situation 2,
-        // passage 3 has no end and situation 0, and passage 4 falls on the next day. Only passages
-        // 1 and 2 are expected in the report for 05/11.
-        m_banco->exec(
-            "insert into passagem (pas_codigo, pas_estacao, pas_inicio, pas_fim, pas_pesomaximo, "
-            "pas_pesoestavel, pas_situacao) values "
-            "(1, 'balanca-1', '2026-11-05 08:00:00.000', '2026-11-05 08:00:19.450', 28100, 27340, 1), "
-            "(2, 'balanca-1', '2026-11-05 09:10:00.000', null, 15000, null, 2), "
-            "(3, 'balanca-1', '2026-11-05 10:00:00.000', null, 9000, null, 0), "
-            "(4, 'balanca-1', '2026-11-06 07:00:00.000', '2026-11-06 07:01:00.000', 500, 480, 1)");
+        // Only passages 1 and 2 are expected in the report for 05/11.
+        inserePassagens();
         const QString arquivo = m_saida.filePath(QStringLiteral("passagens.txt"));
         const Execucao e =
             roda({"passagens", "--de", "05/11/2026", "--ate", "05/11/2026", "--saida", arquivo});
@@ -246,6 +277,55 @@
             roda({"passagens", "--de", "01/12/2026", "--ate", "31/12/2026", "--saida", arquivo + ".pdf"});
         QCOMPARE(vazio.status, 1);
         QVERIFY(vazio.erros.contains(QStringLiteral("Não há dados para imprimir")));
+        QVERIFY(!QFile::exists(arquivo + ".pdf"));
+    }
+
+    // Each report of the month in each file format: one row per pair, named "report.extension".
+    // The texts are names and figures of the data set that the report must show whatever the
+    // format. Figures are given by their whole part, since a printed weight reads 28500,00 and a
+    // number cell holds 28500.
+    void todosOsFormatos_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("extensao");
+        QTest::addColumn<QStringList>("textos");
+        struct Caso {
+            QStringList args, textos;
+        };
+        const Caso casos[] = {
+            // a client and the grand totals: entry, exit and net weight
+            {QStringList{"movimento", "--tipo", "clientes"},
+             QStringList{"ARMAZEM CENTRAL LTDA", "56500", "119500", "63000"}},
+            // a product, the suppliers' sums of soybeans and a negative balance
+            {QStringList{"agrupado"}, QStringList{"SOJA EM GRAOS", "62000", "24500", "36410", "-51000"}},
+            // the maize's first entry weight
+            {QStringList{"fluxo", "--produto", "2"}, QStringList{"28500"}},
+            // the station, the finished passage's weights and the interrupted passage
+            {QStringList{"passagens"}, QStringList{"balanca-1", "28100", "27340", "15000", "Interrompida"}},
+        };
+        for (const Caso& c : casos) {
+            for (const char* extensao : {"pdf", "csv", "txt", "xlsx"})
+                QTest::addRow("%s.%s", qPrintable(c.args.first()), extensao)
+                    << c.args << QString::fromLatin1(extensao) << c.textos;
+        }
+    }
+    void todosOsFormatos()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, extensao);
+        QFETCH(QStringList, textos);
+        const QString relatorio = args.first();
+        if (relatorio == QLatin1String("passagens")) inserePassagens();
+        // A name of its own, so a file left by another test cannot stand for this one.
+        const QString arquivo =
+            m_saida.filePath(QStringLiteral("todos-%1.%2").arg(relatorio, extensao));
+        args << QStringList{"--de", "01/11/2026", "--ate", "30/11/2026", "--saida", arquivo};
+        const Execucao e = roda(args);
+        QVERIFY2(e.status == 0, qPrintable(e.erros));
+        const QString texto = textoDoArquivo(arquivo);
+        QVERIFY2(!texto.isEmpty(), qPrintable(arquivo));
+        for (const QString& t : textos)
+            QVERIFY2(texto.contains(t), qPrintable(t + u'\n' + texto));
     }
 
     // Each row gives the command line, the expected exit status and a piece of text that standard
